Rendering the menu image strip does avoidable work per pixel and per command. The pass that applies the mask colour asks the image for its width again at every pixel and for a writable line at every row. The straight-alpha conversion leaves the painted picture alive beside a second one. The "commands" text is assembled from a separate string for each number. Make this path cheaper in calls and allocations. The picture and its text must stay exactly as they are today, because the bundled toolbar resource is made from them.

The strip is made in three stages: the glyphs are painted cell by cell, the picture is converted to `Format_ARGB32`, and then every pixel is visited so that the mask colour marks the same shape as the alpha does. The catalogue lists 33 commands and a cell side of 20, so the picture is 660 by 20, which is 13,200 pixels. The last stage touches all of them, and it is where per-pixel overhead counts.

The main waste is in the loop conditions. The inner loop tests `x < strip.width()`, and `QImage::width()` is an ordinary function inside the Qt library, not an inline accessor. That makes 661 calls per row and 13,220 for the strip, each returning 660. The cost is more than the calls themselves: the compiler has to assume that an opaque call may read or change memory, so it cannot keep the loop tight or process several pixels at once.

The outer loop has a milder form of the same problem. The non-const `scanLine(y)` checks on each call whether the image shares its data and must be detached. Nothing shares the strip's data between rows, so one check for the whole strip is enough. Calling `bits()` once and advancing by `bytesPerLine()` gives the same row addresses. I keep the stride instead of assuming that the rows are packed, because stepping by it costs nothing and needs no argument about the layout.

The conversion is the second source of waste. `glyphs.convertToFormat(...)` is called on a named object, so the painted picture has to survive the call although nothing uses it afterwards. If the formats differ, Qt allocates another buffer of 52,800 bytes. If they happen to be equal, the two images share data and the first `scanLine` has to copy it. Either way there are two pictures where one would do.

`QImage` has an overload of `convertToFormat` for rvalues, and that overload may reuse the buffer when the image is not shared. Passing `std::move(glyphs)` selects it. This is safe here because the `QPainter` lives in an inner block that has closed by then, so no painter is still attached to the image. If Qt cannot convert in place, it falls back to making a new image, so the result stays valid and only the saving is lost.

It is tempting to go further and merge the unpremultiplication with the mask step, reading the painted pixels directly and writing the final ones. I decide against it. That would tie this code to the format in which `NewImage` happens to create its pictures, and my own rounding could differ from Qt's by one step in a channel on antialiased edges. Leaving the arithmetic to `convertToFormat` keeps that decision in one place.

For the pixel step itself I move the rule into a small `KeyRow` function that takes a pointer and a width. It splits the pixel into alpha and colour, picks the replacement colour with two conditional expressions, and always stores the result. With no calls and no conditional stores in the body, an optimising compiler can probably turn it into vector code. Even where it does not, the per-pixel library call is gone.

The rule must not move while its form changes. A pixel of 0x00000000 has alpha 0, so the present code writes `mask & 0x00FFFFFF`, which is 0x00C0C0C0. In `KeyRow` the alpha part is 0, the chosen colour is `kMaskColour`, and the stored value is again 0x00C0C0C0.

A half-transparent pixel that equals the mask colour, 0x80C0C0C0, takes the second branch today and becomes 0x80C1C1C1, with its alpha kept. The new form compares the colour bits with `kMaskColour`, picks `kNudgedColour`, which is 0x00C1C1C1, and combines it with the alpha bits to give 0x80C1C1C1. An ordinary line pixel such as 0xFF1A4B6E matches neither case and is written back unchanged.

The order of the two tests matters for one input, 0x00C0C0C0: it is fully transparent and also carries the mask's colour. The present code tests the alpha first, so the pixel is left as 0x00C0C0C0 and is not nudged. The new expression also lets the alpha test have the last word. The nudged colour is computed for such a pixel but never used.

The replacement colours depend only on `kToolbarMaskColour`, which is `constexpr`, so they become named constants at the top. The compiler could probably fold the old expressions anyway, so I count this as clarity more than speed. It keeps the body of `KeyRow` free of channel arithmetic and puts a name on each of the replacement colours it can write.

The command text is the third source of waste. Each cell creates a string with `QString::number`, a `QStringList` stores it, and `join` copies all the strings into one more. For 33 commands that is 33 short heap strings, the list's storage and the joined result. I append straight into one `QString` instead. The digits come from `std::to_chars` in a stack buffer of 11 characters, which is enough for the longest `int`, -2147483648. The reservation of six characters per command gives 198, while the finished text needs 197: 33 numbers of five digits and 32 commas. If command numbers ever grow longer, the string simply grows too, because the reservation is not a limit.

The separator also has to come out the same. `join` puts a comma between elements and none at the ends. `AppendCommand` writes a comma only when the text already holds something, so the first command gives `32771` and the second makes it `32771,32772`. The append stays in the painting loop and still uses `m.command`, so the numbers keep the order of the cells.

I do not expect a dramatic gain for the whole generator. The strip is small, and painting the glyphs and encoding the PNG, which the asset set does with the returned image, probably cost more than this pass. A test should therefore pin down the output, not a duration: the image is 660 by 20, the "commands" text equals the catalogue list joined with commas, every pixel with alpha 0 is 0x00C0C0C0, and no drawn pixel has the colour bits 0xC0C0C0. Comparing the pixels with those of the present code is also worthwhile once, because it would confirm that converting in place rounds the edge colours the same way.

@@ -1,9 +1,10 @@
 /*
  * Renders the menu image strip. Each command of the resource catalogue's toolbar list is mapped to
  * a pictogram and two colours, and these are painted side by side into one row of square cells.
- * The strip is then reworked so it reads the same whether a consumer uses its alpha or only its
- * key colour. The command numbers are joined into the image's "commands" text in cell order, so
- * each cell can be paired with its command.
+ * The strip is then reworked row by row, in the buffer it was painted in where Qt allows it, so it
+ * reads the same whether a consumer uses its alpha or only its key colour. The command numbers are
+ * joined into the image's "commands" text in cell order, so each cell can be paired with its
+ * command.
  */
 #include "ToolbarArt.h"
 
@@ -13,13 +14,31 @@
 #include "resources/ResourceCatalog.h"
 
 #include <QPainter>
-#include <QStringList>
+#include <QString>
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace vx7::assetgen {
 
 namespace {
 
 using namespace style;
+
+// The colour channels of a pixel, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+// The mask's colour channels; taken as a whole pixel, what every fully transparent one becomes.
+constexpr QRgb kMaskColour = resources::kToolbarMaskColour & kColourBits;
+// What a drawn pixel's colour becomes when it equals the mask's: one step up in each channel.
+constexpr QRgb kNudgedColour =
+    qRgb(qRed(kMaskColour) + 1, qGreen(kMaskColour) + 1, qBlue(kMaskColour) + 1) & kColourBits;
+
+// Characters that hold any int in decimal, sign included.
+constexpr size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+// Text reserved for each command: five digits and a comma. Longer numbers only cost a regrowth.
+constexpr int kReservedPerCommand = 6;
 
 struct MenuImage {
     int command;
@@ -104,13 +123,39 @@
     }
 }
 
+// Appends `command` to the comma-separated `text`. The digits are written to a stack buffer, so no
+// string is allocated per command.
+void AppendCommand(QString& text, int command) {
+    std::array<char, kNumberSize> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), command).ptr;
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+    text += QLatin1String(begin, static_cast<int>(end - begin));
+}
+
+// Applies the mask colour to one row of straight-alpha pixels. A fully transparent pixel takes the
+// mask's colour channels with alpha still 0; a drawn pixel is compared on its colour channels alone
+// and, when nudged, keeps its own alpha. Every pixel is stored back, changed or not: without calls
+// or conditional stores in the loop, the compiler is free to handle several pixels at a time.
+void KeyRow(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb alpha = line[x] & ~kColourBits;
+        const QRgb colour = line[x] & kColourBits;
+        const QRgb drawn = colour == kMaskColour ? kNudgedColour : colour;
+        line[x] = alpha | (alpha == 0 ? kMaskColour : drawn);
+    }
+}
+
 } // namespace
 
 QImage MakeToolbarStrip() {
     const int side = resources::kToolbarImageSize;
     const int count = static_cast<int>(resources::kToolbarCommands.size());
     QImage glyphs = NewImage(side * count, side);
-    QStringList commands;
+    // Grows by one number per painted cell, within a single reservation.
+    QString commands;
+    commands.reserve(count * kReservedPerCommand);
     {
         QPainter p(&glyphs);
         for (int i = 0; i < count; ++i) {
@@ -120,31 +165,26 @@
             // antialiased edges off the neighbouring cells.
             PaintGlyph(p, m.glyph, QRectF(i * side + 1, 1, side - 2, side - 2),
                        GlyphInk{m.ink, m.accent, 2.1});
-            commands << QString::number(m.command);
+            AppendCommand(commands, m.command);
         }
     }
     // Keep the antialiased edges as partial alpha, so the images sit cleanly on any menu colour,
     // and give every fully transparent pixel the mask colour, so readers that go by the mask
     // colour alone find the same shape. A drawn pixel that happens to equal the mask colour is
     // nudged so it is never masked out.
-    QImage strip = glyphs.convertToFormat(QImage::Format_ARGB32);
+    // The painted picture is not needed again, so it is given up and Qt may convert it in place.
+    QImage strip = std::move(glyphs).convertToFormat(QImage::Format_ARGB32);
     // Straight alpha is what lets a pixel of alpha 0 carry the mask's colour channels at all,
-    // which premultiplied storage cannot, and it makes the colour comparison below see
+    // which premultiplied storage cannot, and it makes the colour comparison in KeyRow see
     // unpremultiplied values.
-    const QRgb mask = resources::kToolbarMaskColour;
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            // A fully transparent pixel takes the mask's colour channels with alpha still 0; a
-            // drawn pixel is compared on its colour channels alone and, when nudged, keeps its own
-            // alpha.
-            if (qAlpha(line[x]) == 0)
-                line[x] = mask & 0x00FFFFFF;
-            else if ((line[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF))
-                line[x] = qRgba(qRed(mask) + 1, qGreen(mask) + 1, qBlue(mask) + 1, qAlpha(line[x]));
-        }
-    }
-    strip.setText(QStringLiteral("commands"), commands.join(QLatin1Char(',')));
+    // The image is asked for its size, stride and writable pixels once, not per row or pixel.
+    const int width = strip.width();
+    const int height = strip.height();
+    const auto stride = strip.bytesPerLine();
+    uchar* row = strip.bits();
+    for (int y = 0; y < height; ++y, row += stride)
+        KeyRow(reinterpret_cast<QRgb*>(row), width);
+    strip.setText(QStringLiteral("commands"), commands);
     return strip;
 }
 
